On a desktop without a system tray, start-up tells the user to bring a closed window back with the keyboard shortcut, even when that shortcut is switched off or was refused. The user then presses keys that do nothing. The notice should offer the shortcut only when it is active. Otherwise it should name restarting the program as the way back and say why the shortcut does not work.

On such a desktop a tray icon that cannot be created should also no longer end the program, because the window stays open there anyway. Where a tray exists, that failure must still stop start-up with its cause.

The part of `run_startup` that deals with the tray does two things in a fixed order. It first creates the icon and returns the failed `Outcome` if that does not work. Only then does it ask `has_system_tray()`, and if there is no tray it stores `tray_missing_notice` in `app.notice` and later shows the main window. Both steps go wrong on a desktop without a tray, and they go wrong for the same reason: the code does not use what it already knows about that desktop.

The notice is the more visible problem. `tray_missing_notice` is a fixed text that tells the user to get a closed window back with the shortcut or by starting the program again. By the time it is assigned, `start_hotkey` has already run, and its contract says that a combination that cannot be had only shows in the status. So `app.shortcut_status` already says whether the desktop gave the combination to the program, and the present assignment ignores it. This combination is not far-fetched: `GlobalShortcut::available()` is documented as false on Wayland, and some Wayland desktops have no tray either.

Take a desktop without a tray where another program holds the default combination. The status should then have `text` set to "Ctrl+Alt+Space", `active` false and `reason` set to `shortcut_taken_text`. Under the present lines `app.notice` is `tray_missing_notice`, which recommends exactly the keys that do not work. Under the new lines it says that a closed window comes back by restarting the program, followed by "Das Tastenkürzel Ctrl+Alt+Space ist nicht aktiv: Ein anderes Programm verwendet dieses Tastenkürzel bereits."

The second problem is the order of the two tray checks. The existing comment says that without a tray the window stays in sight, but that code is reached only if `create_tray` succeeded. If `create_tray` fails with "kein Symbol" on a desktop where `has_system_tray()` is false, the present lines return that failure, and the program ends over an icon nobody could have seen. With the new lines the same input sets the notice, shows the window and carries on. I do not know that the real shell ever fails in this way, but the `Desktop` interface permits it, and the start-up step should not depend on it never happening.

I keep the call to `create_tray` even when there is no tray, and I keep it ahead of `has_system_tray()`. Skipping the call would be simpler, but then an icon that is created successfully today would no longer exist if a tray turned up later in the session. Only the handling of the failure changes: it is returned when the desktop has a tray and ignored when it does not. Where a tray exists, the caller still gets the same `Outcome` with the same message, so the program still stops with the cause.

For the notice I considered rewording `tray_missing_notice` so that it fits every case, for example by saying the shortcut works "if it is active". That would leave the user to find out whether it is, although the program knows. It would also change a constant in a shared header that other code may compare against. I therefore use `tray_missing_notice` unchanged when `active` is true, and I put the text for the other case next to the code that needs it. The first sentence of the two texts is nearly the same, which is a small duplication I accept in order to leave the header alone.

When the shortcut is not active there are three cases to word. An empty `text` means the user switched the combination off, so the notice says just that and gives no further reason. A non-empty `text` with a `reason` names the combination and appends the reason after a colon. A non-empty `text` without a `reason` should not normally occur, because the status is meant to explain itself, but the sentence then simply ends with a full stop instead of a dangling colon. The reasons are German text fit for the user, and the one constant I know of ends with its own full stop, so I add none after it.

The order of the steps now matters more than before. The notice reads the shortcut status, so `start_hotkey` has to come before it. It already does, but nothing says that this is deliberate, so I state it in the comment there. The status is documented as belonging to the main thread, and the start-up step runs on the main thread, so no lock is needed to read it. The notice describes the shortcut as it stands at start-up, which fits a line that the page shows from the start.

One thing still has to be checked outside this code. When the icon could not be created and the program carries on, later calls to `set_tray_menu` will probably reach a shell that has no icon. The interface says that a failure there keeps the previous menu, so this should be harmless, but the shell's implementation deserves a look.

Tests should pin down the notice on a desktop without a tray for an active, a refused and a switched-off shortcut. The active case must equal `tray_missing_notice`, and the other two must not send the user to the shortcut. A further pair should let `create_tray` fail: with a tray the error comes back unchanged, and without one `run_startup` succeeds, the notice is set and the main window is shown. It is also worth asserting that a refused shortcut on a desktop with a tray leaves the notice empty, since the assignment stays behind the `tray_missing` condition.

@@ -4,13 +4,24 @@
 #include "core/settings/hotkey.h"
 #include "core/state/app.h"
 #include "core/state/save.h"
+#include "core/state/shortcut_status.h"
 #include "core/state/tray_refresh.h"
 #include "core/store/files.h"
+
+#include <mutex>
+#include <string>
+#include <utility>
 
 namespace satzwerk
 {
 namespace
 {
+
+// Stands in for tray_missing_notice when the picker's combination does not
+// bring the window back either.
+constexpr const char* restart_only_notice =
+    "Auf diesem Desktop gibt es keinen Infobereich für das Programmsymbol, darum bleibt das Fenster offen. "
+    "Geschlossen holst du es mit einem erneuten Start des Programms zurück.";
 
 void take_files(App& app, SavedFiles files)
 {
@@ -39,6 +50,27 @@
     save_config(app);
 }
 
+// Why the picker's combination does nothing; asked only while it is not
+// active.
+std::string inactive_shortcut_text(const ShortcutStatus& shortcut)
+{
+    if (shortcut.text.empty())
+        return "Das Tastenkürzel ist ausgeschaltet.";
+    const std::string text = "Das Tastenkürzel " + shortcut.text + " ist nicht aktiv";
+    if (shortcut.reason.empty())
+        return text + ".";
+    return text + ": " + shortcut.reason;
+}
+
+// What the page says on a desktop without a tray: only those ways back to a
+// closed window that work here.
+std::string notice_without_tray(const ShortcutStatus& shortcut)
+{
+    if (shortcut.active)
+        return tray_missing_notice;
+    return std::string(restart_only_notice) + " " + inactive_shortcut_text(shortcut);
+}
+
 } // namespace
 
 SavedFiles read_saved_files(const std::optional<std::filesystem::path>& data_folder)
@@ -63,16 +95,20 @@
     if (app.watcher.available() && !app.watcher.start().ok())
         return Outcome::failure("Die Überwachung des aktiven Fensters konnte nicht gestartet werden.");
 
-    // A combination another program holds costs only the picker.
+    // A combination another program holds costs only the picker. Comes before
+    // the tray: the notice below depends on whether the combination is active.
     start_hotkey(app, [&app] { app.desktop.run_on_main([&app] { open_picker(app); }); });
 
-    if (Outcome tray = app.desktop.create_tray(build_tray_menu(current_tray_state(app))); !tray.ok())
+    // The icon is asked for in any case, but its failure ends the start only
+    // where there is a tray to show it.
+    Outcome tray = app.desktop.create_tray(build_tray_menu(current_tray_state(app)));
+    const bool tray_missing = !app.desktop.has_system_tray();
+    if (!tray.ok() && !tray_missing)
         return tray;
-    // Without a tray the icon would be the only way to the program: the
-    // window stays in sight and says how to get it back.
-    const bool tray_missing = !app.desktop.has_system_tray();
+    // Without a tray the window takes the icon's place and says how to get
+    // it back once it is closed.
     if (tray_missing)
-        app.notice = tray_missing_notice;
+        app.notice = notice_without_tray(app.shortcut_status);
 
     bool pinned;
     bool signed_in;
@@ -82,6 +118,7 @@
         signed_in = app.state.config.token.has_value();
     }
     app.desktop.set_always_on_top(pinned);
+    // Hidden and without a tray, nothing of the program would be in sight.
     if (!signed_in || pinned || tray_missing)
         app.desktop.show_main();
 
